When a message is queued, an attachment with no display name is written to orbeq.notificacao_anexo with an empty nome_arquivo. Two attachments with the same name in one message cannot be told apart, either in the table or in the list of files that the message text shows.

An unnamed attachment should carry the name of its file. A name already used in the same message, ignoring case, should get a number before its extension, as in "nota (2).pdf". The <LISTA_ANEXO> placeholder should show the names that are stored. Names that are present and distinct stay as they are.

GravaNotificacao takes the recipient's attachments and writes one row for each through qryAnexo, binding anexo->nomeArquivo directly to nome_arquivo. Nothing checks that value. If the caller leaves nomeArquivo empty, an empty text is bound, and Param binds an empty text as NULL. The row then has the file's bytes but no name, or the insert fails if the column refuses NULL, which still has to be checked in the table definition. The path in caminhoArquivo is at hand on the line just above, and it already contains a usable name.

Repeated names are the second half of the same problem. Two files from different folders can both be called "nota.pdf", and both rows are then written with that name. The <LISTA_ANEXO> tag from TagsDoDestinatario lists the names as they were given, so the text repeats "nota.pdf" as well. The recipient cannot match an entry in the text to one of the two files.

I want to settle the names once per message, before the unit starts, and use that one list for both the rows and the text. NomesDosAnexos builds it in attachment order. A name that is empty or only spaces is replaced by QFileInfo's fileName of the path, and any other name is taken exactly as given, without trimming. If the candidate is already in the list, ignoring case, it gets " (2)", then " (3)" and so on, until it is free.

The simplest alternative is a fallback at the line that binds nome_arquivo. That would fix the row, but the subject and the message text are bound earlier in the same unit, from tags that were gathered before it. The stored text would still show an empty entry where the row now says "boleto.pdf". So the names have to be known before the tags are used. I also do not want to write the new names into the attachment objects: they are reached through pointers and are probably shared by several notifications, while a number only makes sense inside one message.

ComNomesDosAnexos therefore takes its own copy of the tags and sets the value of <LISTA_ANEXO>, in any case, to the settled names joined by "; ". That is the separator TNotificacoes uses for the same list, so a message whose names are all present and distinct gets the same text as today. The other tags keep their values and their order, which matters because a later tag also replaces what an earlier tag's value brought into the text. If the recipient has no such tag, nothing is added. NomesAnexosDoDestinatario itself still reports the names as given, so a caller that shows it elsewhere sees no difference.

As an example, take a message with three attachments: "/a/nota.pdf" named "nota.pdf", "/b/nota.pdf" named "Nota.pdf", and "/c/boleto.pdf" with an empty name. Today the values bound to nome_arquivo are "nota.pdf", "Nota.pdf" and NULL, and the placeholder becomes "nota.pdf; Nota.pdf; " with nothing after the last separator. With the new lines the rows hold "nota.pdf", "Nota (2).pdf" and "boleto.pdf", and the placeholder becomes "nota.pdf; Nota (2).pdf; boleto.pdf". The second name keeps its own capital letter, because only the comparison ignores case.

The number goes before the last point, so that the extension still tells the recipient's system how to open the file. A second "dados.tar.gz" becomes "dados.tar (2).gz", which is acceptable. A name without a point gets the number at its end, and so does one whose only point is the first character: a second ".env" becomes ".env (2)" and does not lose its base name. A given name can also collide with a number handed out earlier: "nota.pdf", "nota.pdf", "nota (2).pdf" ends with "nota (2) (2).pdf". That is ugly, but the three names are distinct, and the first file to use a name always keeps it.

Inside the unit, the loop needs the name that belongs to each attachment. I walk the list with an iterator that is created just before the loop, inside the lambda, so a repeated run of the body would begin again at the first name. The list has exactly one entry per attachment, so the iterator cannot pass the end. A missing file still fails in LeArquivo with the attachment text, because a name taken from the path does not require the file to exist.

One limit remains. The number makes a name at least four characters longer, so a repeated name that already fills the column could now be refused. The error would then be shown as an attachment failure and nothing of that message would remain. The width of nome_arquivo still has to be checked, but I would not shorten names here without knowing it.

A test should queue the three-attachment message and read back both nome_arquivo in row order and the mensagem with its placeholder replaced. It should also pin that two distinct names are stored unchanged, that ".env" used twice gives ".env (2)", and that the same attachments queued for two messages start their numbering afresh in each. An unnamed attachment with a missing file should still make notificar return false.

@@ -2,8 +2,8 @@
  * Writes each message of a list, with its attached files, into the notification tables. The
  * constructor prepares two insert statements that are reused with new parameters for each row.
  * notificar walks the list and GravaNotificacao handles one message: it draws the id, gathers tags
- * and attachments, then runs both inserts inside one unit of work. The remaining methods pass on
- * to free functions of the same names.
+ * and attachments, settles the attachments' names, then runs both inserts inside one unit of work.
+ * The remaining methods pass on to free functions of the same names.
  */
 #include "core_xe/notify/u_notify_xe.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace vex::platform;
 
@@ -30,6 +31,38 @@
         throw Exception(QStringLiteral("Não foi possível abrir o arquivo \"%1\". %2")
                             .arg(caminho, arquivo.errorString()));
     return arquivo.readAll();
+}
+
+// The names the attachments of one message are stored with, one per attachment in list order. An
+// attachment without a name takes that of its file. A name the message already uses, in any case,
+// gets a number before its extension: "nota.pdf", then "nota (2).pdf".
+QStringList NomesDosAnexos(const TListaAnexos &anexos)
+{
+    QStringList nomes;
+    for (const auto &anexo : anexos) {
+        const QString nome = anexo->nomeArquivo.trimmed().isEmpty()
+                                 ? QFileInfo(anexo->caminhoArquivo).fileName()
+                                 : anexo->nomeArquivo;
+        // A point at the very start belongs to the name and begins no extension.
+        const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+        const auto corte = ponto > 0 ? ponto : nome.size();
+        QString livre = nome;
+        for (int numero = 2; nomes.contains(livre, Qt::CaseInsensitive); ++numero)
+            livre = nome.left(corte) + QStringLiteral(" (%1)").arg(numero) + nome.mid(corte);
+        nomes.append(livre);
+    }
+    return nomes;
+}
+
+// The tags with "<LISTA_ANEXO>" (any case) holding these names, joined as TNotificacoes joins
+// them. The other tags and their order stay, as a later tag also works on earlier values.
+std::vector<TTag> ComNomesDosAnexos(std::vector<TTag> tags, const QStringList &nomes)
+{
+    for (TTag &tag : tags) {
+        if (tag.variavel.compare(QLatin1String("<LISTA_ANEXO>"), Qt::CaseInsensitive) == 0)
+            tag.valor = Variant(nomes.join(QStringLiteral("; ")));
+    }
+    return tags;
 }
 
 } // namespace
@@ -77,8 +110,10 @@
     // Drawn before the insert because the attachment rows must carry the same id. It stands
     // outside the try, so a failure here leaves through notificar and stops the list.
     const auto id = static_cast<long long>(ProximoSequencial("ORBEQ.SQ_NOTIFICACAO"));
-    const std::vector<TTag> tags = notificacao.TagsDoDestinatario();
     const TListaAnexos anexos = notificacao.AnexosDoDestinatario();
+    // Settled once, so that the text lists the attachments by the names their rows hold.
+    const QStringList nomes = NomesDosAnexos(anexos);
+    const std::vector<TTag> tags = ComNomesDosAnexos(notificacao.TagsDoDestinatario(), nomes);
     // Names the step in progress, so the handler below can tell a failed message from a failed
     // attachment.
     QString erro = QStringLiteral("Erro ao gerar Notificação. Erro: ");
@@ -105,10 +140,13 @@
             // From here on a failure concerns an attachment: a missing file shows this text
             // followed by LeArquivo's reason.
             erro = QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ");
+            // One name per attachment, in the same order; a repeated run starts at the first again.
+            auto nome = nomes.cbegin();
             for (const auto &anexo : anexos) {
                 qryAnexo->ParamByName("id_notificacao").SetAsInteger(id);
                 qryAnexo->ParamByName("anexo").SetAsBlob(LeArquivo(anexo->caminhoArquivo));
-                qryAnexo->ParamByName("nome_arquivo").SetAsString(anexo->nomeArquivo);
+                qryAnexo->ParamByName("nome_arquivo").SetAsString(*nome);
+                ++nome;
                 qryAnexo->ExecSQL();
             }
         });
